The CMap reader promises that a handler which returns false stops the reading. The tests check this only for the items of a destination array, and the table of reader cases cannot say where a reading should stop. A reader that ignored the answer for code spaces, cid entries, bfchars or single-destination bfranges would still pass. Let a table case state where its reading stops, and cover each of those kinds of entry. Also pin down that section ends and definitions do not stop the reading, and that a stopped log is the beginning of the full one.

The header states the contract in one sentence: returning false stops the reading. That sentence covers five callbacks, namely CodeSpace, Cid, BfChar, BfRange and BfRangeItem. The existing stop test expects two log items, "item <01>-<09>#0><01>" and "item <01>-<09>#1><02>", so it exercises BfRangeItem alone. The other four callbacks return a bool as well, and no test checks that the reader respects it.

This gap matters because the five callbacks probably sit at different places in the reader. An array is walked item by item, while a code space or a bfchar is a fixed group of tokens. A reader that drops the return value in one of those places would still pass the table, because there the handler always asks it to continue. A handler that stops because it has seen enough, or because a limit is reached, would then keep receiving entries.

The cause on the test side is small. Recorder already has stopAfter, the number of log items at which Note() asks the reader to stop. Read() creates a fresh Recorder and never sets that member, and ReaderCase has no field for it. A case in the table can therefore only describe a reading that goes to the end, and a stop needs a test of its own that sets up the Recorder by hand.

The fix is to carry the limit through those layers. Read() takes a stopAfter argument, ReaderCase gains a field of the same name, and the parameterised test passes one to the other. Both default to Recorder::kNoStop, which is the SIZE_MAX that Recorder uses today. Calls with two arguments and cases with four fields therefore keep their present meaning.

I could instead write one more hand-made test per callback, following the existing stop test. That repeats the same four steps for each kind of entry, when a table for pairs of text and expected log already exists. Another option is a second Recorder that refuses a named kind of entry. It would duplicate the formatting of log items, whereas the counter already expresses what is needed.

The field goes last in ReaderCase because the struct is initialised by position. Placed earlier, it would force every present case to change. With a default member initializer the struct remains an aggregate under the C++17 that std::string_view already requires, so the short form with four values still compiles.

Take the text "beginbfchar <01> <0041> <02> <0042> endbfchar". Under the present Read() there is no limit, so the log is "bfchar <01>><0041>", then "bfchar <02>><0042>", then "end 4 closed". With a limit of 1, the first entry is logged and its callback returns false. The expected log is then the single item "bfchar <01>><0041>". A reader that ignored the answer would produce all three items and fail the case.

The missing section end is part of the expectation. The comment on the existing stop test says that nothing more is handed over once the handler returns false, and that this includes the SectionEnd call. I expect the same for the other kinds of entry, since the header makes no distinction between them. The case StopsAtTheLastEntry is the sharpest one here: the stopping entry is the last of its section, so the very next token is the end keyword, and "end 4 closed" still must not appear.

A stop inside an array deserves a stronger text than a lone array. Leaving the loop over the items is not enough if the loop over the ranges, or the one over the sections, then carries on. StopsInsideAnArray therefore puts another range and a whole bfchar section after the array. With a limit of 1, only "item <30>-<32>#0><0031>" may arrive, so a reader that leaves just the innermost loop is caught.

The limit counts log items, not just entries, and that needs care. SectionEnd, UseCMap and Def return void, so they raise the count but cannot stop anything. If one of them reaches the limit, the reading goes on to the next entry, which then returns false. SectionEndsDoNotStop sets the limit to 2, where the second item is "end 4 closed", and expects "cid <02>-<02>>2" as a third item. The second cid of that section must not follow.

DefinitionsDoNotStop does the same for the other two void callbacks. With a limit of 1 the log already reaches it at "def WMode=1". The usecmap item still follows, then "cs <00>-<80>" stops the reading, and the range <8140> to <9FFC> is absent. This also documents the counter for whoever writes the next case, because a limit of 1 yields three items there.

Fixed cases only try a few stopping points, so I also want a test that moves the limit through one longer CMap. Its text holds a definition, two code spaces, a cid range, a cid char, two bfchars, a bfrange with one destination and an array of two items. Together with the five section ends this gives 15 log items. The test asserts that number first, because an empty full log would make the loop pass without checking anything.

For each limit the expected log is derived from the full one. It is the beginning of the full log up to the first item at or past the limit whose callback can stop the reading. At limit 4 the fourth item is "end 1 closed", so the expected log has five items and ends with "cid <20>-<7E>>1". At limit 15 the last item is a section end, no entry follows, and the expected log is the full one. CanStop() recognises the void callbacks by the prefixes "end ", "use " and "def ", which are the ones Recorder writes.

These expectations rest on the header's contract and on token shapes that the reader already handles, so the reader itself should need no change. If one of the cases failed, that would be a real breach of the contract and not a matter of taste in the test. Each failure also locates itself: a table case carries the kind of entry in its name, and the moving limit is printed as "stopAfter" with its value.

@@ -16,9 +16,10 @@
 public:
     // Entries and section ends share one list, so a comparison with it also checks their order.
     std::vector<std::string> log;
-    // The number of log items at which Note() asks the reader to stop. The default is out of
-    // reach, so a plain Recorder reads to the end.
-    size_t stopAfter = SIZE_MAX;
+    // A limit out of reach, with which the reading goes to the end.
+    static constexpr size_t kNoStop = SIZE_MAX;
+    // The number of log items at which Note() asks the reader to stop.
+    size_t stopAfter = kNoStop;
 
     bool CodeSpace(const CMapToken& lo, const CMapToken& hi) override {
         return Note("cs " + Text(lo) + "-" + Text(hi));
@@ -68,8 +69,10 @@
 };
 
 // Runs one reading with a fresh Recorder, so that no log carries over between cases.
-std::vector<std::string> Read(const std::string& text, unsigned sections) {
+std::vector<std::string> Read(const std::string& text, unsigned sections,
+                              size_t stopAfter = Recorder::kNoStop) {
     Recorder r;
+    r.stopAfter = stopAfter;
     pdfsyntax::ReadCMap(text, sections, r);
     return r.log;
 }
@@ -87,12 +90,15 @@
     std::string text;
     unsigned sections;
     std::vector<std::string> log;
+    // As Recorder::stopAfter. Cases that read to the end leave it out.
+    size_t stopAfter = Recorder::kNoStop;
 };
 
 class CMapReaderCases : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(CMapReaderCases, HandsOverTheEntries) {
-    EXPECT_EQ(Read(GetParam().text, GetParam().sections), GetParam().log);
+    const ReaderCase& c = GetParam();
+    EXPECT_EQ(Read(c.text, c.sections, c.stopAfter), c.log);
 }
 
 // A single cidchar comes as a range with equal ends: <A0> 633 gives "cid <A0>-<A0>>633". Array
@@ -154,7 +160,58 @@
                    "(beginbfchar <01> <02>) % beginbfchar <03> <04>\n beginbfchar <05> <06> "
                    "endbfchar",
                    kAll,
-                   {"bfchar <05>><06>", "end 4 closed"}}),
+                   {"bfchar <05>><06>", "end 4 closed"}},
+        // Whatever kind of entry stops the reading, neither the rest of its section nor the
+        // section's end is handed over.
+        ReaderCase{"StopsAtACodeSpace",
+                   "begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange",
+                   kAll,
+                   {"cs <00>-<80>"},
+                   1},
+        ReaderCase{"StopsAtACidRange",
+                   "begincidrange <20> <7E> 1 <A0> <DF> 633 endcidrange",
+                   kAll,
+                   {"cid <20>-<7E>>1"},
+                   1},
+        ReaderCase{"StopsAtACidChar",
+                   "begincidchar <A0> 633 <A1> 634 endcidchar",
+                   kAll,
+                   {"cid <A0>-<A0>>633"},
+                   1},
+        ReaderCase{"StopsAtABfChar",
+                   "beginbfchar <01> <0041> <02> <0042> endbfchar",
+                   kAll,
+                   {"bfchar <01>><0041>"},
+                   1},
+        ReaderCase{"StopsAtABfRange",
+                   "beginbfrange <20> <22> <0061> <30> <31> <0071> endbfrange",
+                   kAll,
+                   {"bfrange <20>-<22>><0061>"},
+                   1},
+        // Leaving the array is not enough: the ranges and sections after it stay unread too.
+        ReaderCase{"StopsInsideAnArray",
+                   "beginbfrange <30> <32> [<0031> <0032> <0033>] <40> <41> <0071> endbfrange "
+                   "beginbfchar <01> <0041> endbfchar",
+                   kAll,
+                   {"item <30>-<32>#0><0031>"},
+                   1},
+        ReaderCase{"StopsAtTheLastEntry",
+                   "beginbfchar <01> <0041> endbfchar beginbfchar <02> <0042> endbfchar",
+                   kAll,
+                   {"bfchar <01>><0041>"},
+                   1},
+        // Section ends and definitions count towards the limit, but the next entry stops.
+        ReaderCase{"SectionEndsDoNotStop",
+                   "beginbfchar <01> <0041> endbfchar begincidchar <02> 2 <03> 3 endcidchar",
+                   kAll,
+                   {"bfchar <01>><0041>", "end 4 closed", "cid <02>-<02>>2"},
+                   2},
+        ReaderCase{"DefinitionsDoNotStop",
+                   "/WMode 1 def /UniJIS-UCS2-H usecmap 1 begincodespacerange <00> <80> "
+                   "<8140> <9FFC> endcodespacerange",
+                   kAll,
+                   {"def WMode=1", "use UniJIS-UCS2-H", "cs <00>-<80>"},
+                   1}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 // Once the handler returns false nothing more is handed over: the third and fourth items are
@@ -164,6 +221,32 @@
     r.stopAfter = 2;
     pdfsyntax::ReadCMap("beginbfrange <01> <09> [<01> <02> <03> <04>] endbfrange", kAll, r);
     EXPECT_EQ(r.log, (std::vector<std::string>{"item <01>-<09>#0><01>", "item <01>-<09>#1><02>"}));
+}
+
+// Whether the callback behind a log item can stop the reading. Those of section ends, usecmap
+// and def return nothing, so they cannot.
+bool CanStop(const std::string& item) {
+    return item.rfind("end ", 0) != 0 && item.rfind("use ", 0) != 0 && item.rfind("def ", 0) != 0;
+}
+
+// Moves the limit through one CMap with every kind of section. The entry that reaches the limit
+// is still logged, so each log is the full one up to the first entry at or past the limit.
+TEST(CMapReader, AStoppedLogIsTheStartOfTheFullOne) {
+    const std::string text =
+        "/WMode 1 def begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange "
+        "begincidrange <20> <7E> 1 endcidrange begincidchar <A0> 633 endcidchar "
+        "beginbfchar <01> <0041> <02> <0042> endbfchar "
+        "beginbfrange <20> <22> <0061> <30> <31> [<0031> <0032>] endbfrange";
+    const std::vector<std::string> full = Read(text, kAll);
+    // Without this an empty log would pass the loop below unchecked.
+    ASSERT_EQ(full.size(), 15u);
+    for (size_t limit = 1; limit <= full.size(); ++limit) {
+        size_t kept = limit;
+        while (kept < full.size() && !CanStop(full[kept - 1])) ++kept;
+        std::vector<std::string> expected = full;
+        expected.resize(kept);
+        EXPECT_EQ(Read(text, kAll, limit), expected) << "stopAfter " << limit;
+    }
 }
 
 // The tokens are filled by hand, which tests the conversions apart from the lexer.
